The section file tests leave parts of the export unpinned. The golden SQL is compared for school 1 in year 2 only, so a query with either value fixed in place would pass. The checks without a calendar column look at header names and field counts, so an empty Sections.qef would pass them.

Please compare the four queries for a second school and year as well. Check the actual section rows with no session and with two, and school 2's section with one. Also cover the tumble rows of both schools on the standard data, and sections and teachers following the school of their course.

The golden strings are built once, as constants, with the run's values baked in. classMeetings ends in SqlYearClause("S"), which takes the default year "2", and sectionsSql contains the literal '1' for the school and SqlYearClause("CAL") for the year. The SectionStaff entry repeats the same '1'. The run that is compared with them is constructed from the data source alone, so it also takes its default school "1" and default year "2".

That means the comparison cannot tell a value read from the run parameters from a value fixed in the extractor. If ExtractSections wrote '1' into its school condition whatever the run asked for, the expected text would still match. The school and the year are the two things these queries take from the run, so this is the first gap I want to close.

The second gap is in the calendar column test. With no session, it loops over the rows of Sections.qef and expects a size of 3 for each one. A loop over no rows expects nothing, so an empty file passes. With two sessions, it checks the header names and does not read the file at all.

For the SQL, I turn the two constants into functions of their inputs. classMeetingsSql takes the year, because the seven-table chain has no school condition, and sectionsSqlOf takes the school and the year. I keep sectionsSql as the text for school 1 in year 2, since the calendar test compares against it and needs no other values there.

An alternative is to keep the constants and replace '1' and '2' in the finished text at run time. I reject that, because a text replacement could hit an unintended place and would hide from the reader which condition depends on which value. Passing the values in keeps each golden string readable as SQL.

The body of the existing query test becomes expectGoldenSql, which takes the school and the year, and two tests call it. One keeps the present name and the present values. The other uses school 2 and year 1, which are the first pair swapped. With the swapped pair, a query that confuses the two parameters fails in both tests, and a query that ignores one of them fails in the second.

Take the Sections query as an example. Under the present lines the expected condition is C."SCHOOLSID" = '1' followed by the year clause for '2', and nothing else is ever compared. For school 2 and year 1, the new expectation is C."SCHOOLSID" = '2' followed by the year clause for '1'. The tumble and schedule queries change in the year alone. The support header gives SqlYearClause a year parameter and ExtractorRun a school and a year, so nothing outside this test has to change.

Whether the second pair finds any rows does not matter to this comparison. Queries answers the SQL that the extractor opened, and each extractor is still expected to open exactly one query. The trace message gains the school and the year, because a failure inside a shared function would otherwise not say which of the two tests it belongs to.

For the calendar test, I replace the size loop with a comparison of the sorted rows against the three sections of school 1: 7101 and 7104 with course 7101, "Algebra I", and 7102 with its French course. Given an empty file, the present loop runs zero times and passes, while the new comparison fails against three expected rows. Equality of the rows also implies three fields in each, so the old check is not loosened.

The same three rows are expected with two sessions. The additional session 7190 has a schedule date, but the setup ties no term to it. The Sections query reaches a session through EA7TERMS, so the row cannot bring in a section or duplicate one. The ASSERT on the count of two sessions stays in front, since the case is meaningless without them.

I also add the one-session case for school 2, where the single section is 7103, "Biology", and must end in CAL-1. It gets a block of its own so that its engine is gone before the next one is constructed. ExpEngine is described as one object that lives as long as the process, so I prefer not to have two of them connected at once.

The tumbles get a test on the standard data for both schools. The expected eight rows follow from the ordering test, which inserts three timetable entries and three meetings of its own: without the rows for day 10 and for sequence 10 on day 2, eight remain. The tumble query has no school condition, so schools 1 and 2 must produce the same rows. I compare them sorted, because the ordering has its own test.

The last test moves course 7102 to school 2 with an UPDATE on a data source of its own, so that the shared one stays untouched. Both the Sections and the SectionStaff query put the school condition on the course. School 1 is therefore left with classes 7101 and 7104, both taught by 1. School 2 gains class 7102 with teachers 4 and 5 next to its own 7103 with teacher 3. This pins the meaning of the join, where the golden SQL pins its wording.

Running an extractor and reading its file back sorted recurs in most of these cases, so exportedRows does both. The query comparisons keep calling Queries directly, because there the returned SQL is the thing being checked. The extractors themselves stay as they are: every new expectation follows from the queries and the rows that the tests already establish.

@@ -11,28 +11,35 @@
 // class terms to sessions, limited by SqlYearClause on the session. The first condition is
 // appended straight after SqlFrom's text. No school condition appears, which is why both schools
 // get the same schedule rows below.
-const std::string classMeetings =
-    SqlFrom({{"EA7CLASSTERMS", "CT"},
-          {"EA7STUDENTCOURSETERMS", "SCT"},
-          {"EA7CLASSES", "C"},
-          {"EA7STUDENTCOURSES", "SC"},
-          {"EA7CLASSTERMMEETINGS", "CTM"},
-          {"EA7TIMETABLEENTRIES", "TTE"},
-          {"EA7SESSIONS", "S"}}) +
-    "CT.\"EA7CLASSTERMSID\" = SCT.\"EA7CLASSTERMSID\" AND C.\"EA7CLASSESID\" = CT.\"EA7CLASSESID\" AND "
-    "SCT.\"EA7STUDENTCOURSESID\" = SC.\"EA7STUDENTCOURSESID\" AND CT.\"EA7CLASSTERMSID\" = CTM.\"EA7CLASSTERMSID\" "
-    "AND CTM.\"EA7TIMETABLEENTRIESID\" = TTE.\"EA7TIMETABLEENTRIESID\" AND SC.\"EA7SESSIONSID\" = "
-    "S.\"EA7SESSIONSID\"" +
-    SqlYearClause("S");
-
-// Classes of school '1' in the year: EA7TERMS ties each class term to a session, and the year
+std::string classMeetingsSql(const char* year)
+{
+    return SqlFrom({{"EA7CLASSTERMS", "CT"},
+                    {"EA7STUDENTCOURSETERMS", "SCT"},
+                    {"EA7CLASSES", "C"},
+                    {"EA7STUDENTCOURSES", "SC"},
+                    {"EA7CLASSTERMMEETINGS", "CTM"},
+                    {"EA7TIMETABLEENTRIES", "TTE"},
+                    {"EA7SESSIONS", "S"}}) +
+           "CT.\"EA7CLASSTERMSID\" = SCT.\"EA7CLASSTERMSID\" AND C.\"EA7CLASSESID\" = CT.\"EA7CLASSESID\" AND "
+           "SCT.\"EA7STUDENTCOURSESID\" = SC.\"EA7STUDENTCOURSESID\" AND CT.\"EA7CLASSTERMSID\" = "
+           "CTM.\"EA7CLASSTERMSID\" AND CTM.\"EA7TIMETABLEENTRIESID\" = TTE.\"EA7TIMETABLEENTRIESID\" AND "
+           "SC.\"EA7SESSIONSID\" = S.\"EA7SESSIONSID\"" +
+           SqlYearClause("S", year);
+}
+
+// Classes of the school in the year: EA7TERMS ties each class term to a session, and the year
 // clause applies to that session (CAL).
-const std::string sectionsSql =
-    "SELECT DISTINCT S.\"EA7CLASSESID\", S.\"EA7COURSESID\", C.\"COURSENAME\"" +
-    SqlFrom({{"EA7CLASSES", "S"}, {"EA7COURSES", "C"}, {"EA7CLASSTERMS", "T"}, {"EA7SESSIONS", "CAL"}, {"EA7TERMS", "TE"}}) +
-    "C.\"SCHOOLSID\" = '1'" + SqlYearClause("CAL") +
-    " AND C.\"EA7COURSESID\" = S.\"EA7COURSESID\" AND S.\"EA7CLASSESID\" = T.\"EA7CLASSESID\" AND "
-    "TE.\"EA7SESSIONSID\" = CAL.\"EA7SESSIONSID\" AND TE.\"EA7TERMSID\" = T.\"EA7TERMSID\"";
+std::string sectionsSqlOf(const std::string& school, const char* year)
+{
+    return "SELECT DISTINCT S.\"EA7CLASSESID\", S.\"EA7COURSESID\", C.\"COURSENAME\"" +
+           SqlFrom({{"EA7CLASSES", "S"}, {"EA7COURSES", "C"}, {"EA7CLASSTERMS", "T"}, {"EA7SESSIONS", "CAL"}, {"EA7TERMS", "TE"}}) +
+           "C.\"SCHOOLSID\" = '" + school + "'" + SqlYearClause("CAL", year) +
+           " AND C.\"EA7COURSESID\" = S.\"EA7COURSESID\" AND S.\"EA7CLASSESID\" = T.\"EA7CLASSESID\" AND "
+           "TE.\"EA7SESSIONSID\" = CAL.\"EA7SESSIONSID\" AND TE.\"EA7TERMSID\" = T.\"EA7TERMSID\"";
+}
+
+// The query of a run with the default school and year.
+const std::string sectionsSql = sectionsSqlOf("1", "2");
 
 using Rows = std::vector<std::vector<std::string>>;
 
@@ -43,9 +50,20 @@
     std::sort(rows.begin(), rows.end());
     return rows;
 }
-} // namespace
-
-TEST(SectionFiles, eachQuery_isTheGoldenSql)
+
+// The sections of school '1' in year '2', without a calendar column.
+const Rows schoolOneSections = {
+    {"7101", "7101", "Algebra I"}, {"7102", "7102", "Fran\xE7" "ais 9e"}, {"7104", "7101", "Algebra I"}};
+
+// Runs the extractor and returns the rows of its file, sorted.
+Rows exportedRows(ExtractorRun& run, void (ExpEngine::*extractor)(), const char* file)
+{
+    run.Queries(extractor);
+    return sorted(run.ExportRows(file));
+}
+
+// Compares the query of each section file in a run of the school and year.
+void expectGoldenSql(const std::string& school, const char* year)
 {
     struct Case
     {
@@ -57,13 +75,13 @@
     // through PERIOD.
     const Case cases[] = {
         {"Tumbles.qef", &ExpEngine::ExtractTumbles,
-         "SELECT DISTINCT TTE.\"EA7CYCLEDAYSID\", TTE.\"PERIOD\", TTE.\"SEQUENCE\"" + classMeetings +
+         "SELECT DISTINCT TTE.\"EA7CYCLEDAYSID\", TTE.\"PERIOD\", TTE.\"SEQUENCE\"" + classMeetingsSql(year) +
              " ORDER BY TTE.\"EA7CYCLEDAYSID\", TTE.\"SEQUENCE\""},
-        {"Sections.qef", &ExpEngine::ExtractSections, sectionsSql},
+        {"Sections.qef", &ExpEngine::ExtractSections, sectionsSqlOf(school, year)},
         {"SectionSchedule.qef", &ExpEngine::ExtractSectionSchedules,
          "SELECT DISTINCT C.\"EA7CLASSESID\", C.\"EA7COURSESID\", CT.\"EA7TERMSID\", CTM.\"EA7CYCLEDAYSID\", "
          "TTE.\"PERIOD\", CTM.\"EA7ROOMSID\"" +
-             classMeetings},
+             classMeetingsSql(year)},
         {"SectionStaff.qef", &ExpEngine::ExtractSectionTeachers,
          "SELECT DISTINCT S.\"EA7CLASSESID\", CT.\"EA7FACULTYID\"" +
              SqlFrom({{"EA7CLASSES", "S"},
@@ -75,7 +93,7 @@
                    {"EA7BLOCKMEETINGS", "B"},
                    {"EA7SESSIONS", "CAL"},
                    {"EA7TERMS", "TE"}}) +
-             "C.\"SCHOOLSID\" = '1'" + SqlYearClause("CAL") +
+             "C.\"SCHOOLSID\" = '" + school + "'" + SqlYearClause("CAL", year) +
              " AND C.\"EA7COURSESID\" = S.\"EA7COURSESID\" AND S.\"EA7CLASSESID\" = T.\"EA7CLASSESID\" AND "
              "T.\"EA7CLASSTERMSID\" = M.\"EA7CLASSTERMSID\" AND M.\"EA7CLASSTERMMEETINGSID\" = "
              "CT.\"EA7CLASSTERMMEETINGSID\" AND TTE.\"EA7TIMETABLEENTRIESID\" = M.\"EA7TIMETABLEENTRIESID\" AND "
@@ -83,12 +101,24 @@
              "TTE.\"PERIOD\" = B.\"PERIOD\""},
     };
     // Queries returns every query the extractor ran, so each is expected to run exactly one.
-    ExtractorRun run(extractorSource("SectionsSql"));
+    ExtractorRun run(extractorSource("SectionsSql"), school, year);
     for (const Case& row : cases)
     {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + " of school " + school + " in year " + year);
         EXPECT_EQ(run.Queries(row.extractor), std::vector<std::string>{row.sql});
     }
+}
+} // namespace
+
+TEST(SectionFiles, eachQuery_isTheGoldenSql)
+{
+    expectGoldenSql("1", "2");
+}
+
+TEST(SectionFiles, eachQuery_followsTheSchoolAndYearOfTheRun)
+{
+    // The default values swapped, so a fixed value and a mix-up of the two both show.
+    expectGoldenSql("2", "1");
 }
 
 TEST(SectionFiles, theCalendarColumn_endsEverySectionOnlyWithExactlyOneSession)
@@ -99,8 +129,7 @@
         ExtractorRun run(extractorSource("SectionsSql"));
         EXPECT_EQ(run.Queries(&ExpEngine::ExtractSections), std::vector<std::string>{sectionsSql});
         EXPECT_EQ(run.LastHeaderNames(), threeColumns);
-        for (const auto& row : run.ExportRows("Sections.qef"))
-            EXPECT_EQ(row.size(), 3u);
+        EXPECT_EQ(sorted(run.ExportRows("Sections.qef")), schoolOneSections);
     }
     {
         // Two sessions in the year: the host could not tell which one a section follows.
@@ -114,8 +143,16 @@
         // ASSERT stops here if the setup did not produce two sessions, since the header check
         // below would otherwise prove nothing.
         ASSERT_EQ(run.CalendarRefs().Count(), 2u);
-        run.Queries(&ExpEngine::ExtractSections);
+        // No term belongs to session 7190, so the sections are the same as without it.
+        EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSections, "Sections.qef"), schoolOneSections);
         EXPECT_EQ(run.LastHeaderNames(), threeColumns);
+    }
+    {
+        // The section of the other school gets the reference too.
+        ExtractorRun run(extractorSource("SectionsSql"), "2");
+        run.SetOneCalendarSession("CAL-1");
+        EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSections, "Sections.qef"),
+                  (Rows{{"7103", "7103", "Biology", "CAL-1"}}));
     }
     ExtractorRun run(extractorSource("SectionsSql"));
     // With exactly one session set, its reference is appended as a fourth field to every row. The
@@ -173,6 +210,38 @@
         ExtractorRun run(extractorSource("SectionsSql"), row.school);
         run.Queries(row.extractor);
         EXPECT_EQ(sorted(run.ExportRows(row.file)), row.rows);
+    }
+}
+
+TEST(SectionFiles, sectionsAndTeachers_followTheSchoolOfTheCourse)
+{
+    // Course 7102 moves to school 2; its class 7102 and the teachers 4 and 5 go with it.
+    const std::string source = extractorSource("SectionsCourseMoved",
+                                               "UPDATE EA7COURSES SET SCHOOLSID = 2 WHERE EA7COURSESID = 7102;");
+    {
+        ExtractorRun run(source, "1");
+        EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSections, "Sections.qef"),
+                  (Rows{{"7101", "7101", "Algebra I"}, {"7104", "7101", "Algebra I"}}));
+        EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSectionTeachers, "SectionStaff.qef"),
+                  (Rows{{"7101", "1"}, {"7104", "1"}}));
+    }
+    ExtractorRun run(source, "2");
+    EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSections, "Sections.qef"),
+              (Rows{{"7102", "7102", "Fran\xE7" "ais 9e"}, {"7103", "7103", "Biology"}}));
+    EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractSectionTeachers, "SectionStaff.qef"),
+              (Rows{{"7102", "4"}, {"7102", "5"}, {"7103", "3"}}));
+}
+
+TEST(SectionFiles, tumbles_areTheSameForBothSchools)
+{
+    // Columns are cycle day, period and sequence; the query has no school condition.
+    const Rows tumbles = {{"1", "", "1"}, {"1", "", "2"}, {"1", "1", "1"}, {"1", "2", "2"},
+                          {"2", "", "1"}, {"2", "", "2"}, {"2", "3", "2"}, {"2", "7199", "1"}};
+    for (const char* school : {"1", "2"})
+    {
+        SCOPED_TRACE(school);
+        ExtractorRun run(extractorSource("SectionsSql"), school);
+        EXPECT_EQ(exportedRows(run, &ExpEngine::ExtractTumbles, "Tumbles.qef"), tumbles);
     }
 }
 
